The simulated Ethernet tester has six kinds of stored result, and from the seventh file on they simply repeat. None of them has a run that passes midnight, a frame-size table filled exactly, a label that occupies its whole field, or a frame-size count of zero or below, so the program's handling of these cases cannot be exercised. Please provide stored results for them as files 7, 8 and 9 when `--tester-info` asks for that many, with the cycle starting again at file 10. Files 1 to 6 must stay as they are.

The simulator builds each stored result from its number. `Result` reduces the number with `(number - 1) % 6`, and the resulting `kind` picks the line rate, labels, frame-size count, section statuses and verdicts. File 7 is therefore file 1 again, apart from the values taken directly from the number, such as the day of the month. A larger `--tester-info` only gives more copies of the same six shapes.

Those six shapes leave out some ordinary boundary conditions. Every start and end lies on one day, 09:15:10 to 10:52:40 in December 2026. The frame-size count is 12, 3 or 7, so it is never exactly the 10 entries that the loop after it can write, and it is never zero. The local label is six bytes in CP1251 and the remote one is `REMOTE-` with one digit, so both are followed by zero bytes in a record that starts out zeroed.

Each of these can hide a mistake in the reading program. Code that takes a duration from the times of day alone looks right until a run passes midnight. Code that looks for a terminating zero looks right until a label has none. Code that draws a table from the count has to decide what to show when there are no rows. A simulator exists to supply such input, so the gap belongs here.

I make the cycle nine results long and put the new ones at the end, as kinds 6, 7 and 8. Numbers 1 to 6 give the same `kind` under `% 9` as under `% 6`, and their entries in every table keep their values, so those records stay byte for byte the same. Changing one of the existing six to carry the new cases would be shorter, but it would alter records that tests probably compare with expected output.

What does change is found only among the numbers above six. A run with `--tester-info` set to 7 or more now meets different records there, and file 10 takes the place in the cycle that file 7 has today. The task asks for this. When the option is absent, `tester_info` is -1 and the kind's own default count applies. That count covers only the first six, so a default session sees no difference. Whether an existing test asks for more than six files still has to be checked.

File 7 combines three cases that do not interfere with each other: the midnight run, the full table and the full labels. It starts at 23:58:50 on 31 December 2025 and ends at 01:00:55 on 1 January 2026, so day, month and year all change. The distance is 1:02:05, or 3725 seconds, which is the total that the line writing offset 400 already gives to each kind except 0. A test can thus compare the two timestamps with the stored total without a special value.

For file 7 the present lines give kind 0: a start at 09:15:10 on 8 December 2026, seven frame sizes, a total of 90061 seconds and the remote label `REMOTE-0`. The new lines give kind 6: the New Year times, ten frame sizes, a total of 3725 seconds and the remote label `REMOTE-68901234567890123`. That label is 24 bytes long, and its last byte is at offset 355, directly before the count at 356.

I take the label widths from the offsets of the fields that follow: 245 minus 213 gives 32 bytes, and 356 minus 332 gives 24. That assumes no unused bytes between the fields, which I infer from the layout. `Filled` pads with the last digit of each byte's own position instead of one repeated character. If the program cuts a label short, the last digit it shows tells where, whereas a row of identical characters would have to be counted.

Files 8 and 9 report counts of 0 and -1. The count field is a signed 32-bit value, so `static_cast<uint32_t>(sizes)` stores -1 as four 0xFF bytes. The loop that writes the sizes runs while `i < sizes`, so it does nothing for either count. All four sections stay enabled with status 2, so what these files show is a run marked complete that has no rows. I keep zero and negative in separate files because a reader may well handle one and not the other.

For file 9 the present lines give kind 2, with statuses 3, 6, 9 and 2 and seven frame sizes. The new lines give kind 8, with status 2 in each section and the count -1. File 10 is kind 3 with a count of 12 today, and it becomes kind 0 with a count of 7, because the cycle begins again there.

The tables indexed by `kind` must grow together, since `rates`, `statuses` and `enabled` would otherwise be read past their last row. I size all three with `kResultCount`, the same constant that `Result` uses for the remainder. The nested conditional for the frame-size count becomes `SizeCount`, because three more cases would make it hard to read. The byte at 251 is `0x20 * kind` cut to eight bits, so kind 8 gives 0 there, the same as kind 0, and needs no change.

A test should pin files 1 to 6 to their present bytes first. For file 7 it should check both dates, the ten sizes, and both labels at full width with nothing from the next field attached. The last frame size in file 7 carries verdict 1 while the others carry 2, so a dropped or repeated tenth row shows up in the verdicts as well. For files 8 and 9 it should check that the program presents the complete sections without rows, and one request for file 10 confirms where the cycle restarts.

@@ -15,10 +15,16 @@
 // Latency) status byte 404/476/548/620, float32 results from 408/480/552/624,
 // verdict bytes from 458/530/602/684 and seconds 472/544/616/696.
 //
-// The six results cycle over every section status (2, 3, 6, other) and
-// verdict (0, 1, 2, other), the three line rates and a wrong one, both
-// latency units and a wrong one, one empty file, and a run with 12 frame
-// sizes.
+// The nine results repeat in a cycle. The first six, which the default number
+// of files shows, cover every section status (2, 3, 6, other) and verdict
+// (0, 1, 2, other), the three line rates and a wrong one, both latency units
+// and a wrong one, one empty file, and a run with 12 frame sizes. To see the
+// other three as well, give --tester-info 9:
+//   7  a run over the midnight of New Year, with exactly 10 frame sizes (the
+//      whole table) and labels that fill their fields, so no zero ends them;
+//   8  complete sections in a run without frame sizes (count 0);
+//   9  the same with a negative count (-1).
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,15 +53,51 @@
   std::memcpy(&r[at], text.data(), text.size());
 }
 
+// The results after the first six, by their place in the cycle.
+constexpr int kNewYear = 6;
+constexpr int kNoSizes = 7;
+constexpr int kNegativeCount = 8;
+constexpr int kResultCount = 9;
+
+// Each label field ends where the next field starts.
+constexpr size_t kLabelWidth = 245 - 213;
+constexpr size_t kRemoteLabelWidth = 356 - 332;
+
+// `text` continued to `width` bytes; each added byte is the last digit of its
+// own position, so a label cut short shows where.
+std::string Filled(std::string text, size_t width) {
+  while (text.size() < width) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
+
+// Second, minute, hour, day, month, year.
+void PutTime(std::vector<uint8_t>& r, size_t at, const std::array<uint32_t, 6>& time) {
+  for (size_t i = 0; i < time.size(); ++i) PutU32(r, at + 4 * i, time[i]);
+}
+
+// The frame-size count that a result reports.
+int SizeCount(int kind) {
+  switch (kind) {
+    case 3: return 12;  // more than the table holds
+    case 4: return 3;
+    case kNewYear: return 10;  // exactly the table
+    case kNoSizes: return 0;
+    case kNegativeCount: return -1;
+    default: return 7;
+  }
+}
+
 std::vector<uint8_t> Result(uint32_t number) {
   std::vector<uint8_t> r(768, 0);
   if (number < 1) return r;
-  const int kind = static_cast<int>((number - 1) % 6);  // which of the six results
-  const uint32_t start[] = {10, 15, 9, number % 28 + 1, 12, 2026};
-  const uint32_t end[] = {40, 52, 10, number % 28 + 1, 12, 2026};
-  for (int i = 0; i < 6; ++i) {
-    PutU32(r, 4 * i, start[i]);
-    PutU32(r, 36 + 4 * i, end[i]);
+  const int kind = static_cast<int>((number - 1) % kResultCount);  // which of the nine results
+  if (kind == kNewYear) {
+    PutTime(r, 0, {50, 58, 23, 31, 12, 2025});
+    PutTime(r, 36, {55, 0, 1, 1, 1, 2026});  // 1:02:05 later
+  } else {
+    const uint32_t day = number % 28 + 1;
+    PutTime(r, 0, {10, 15, 9, day, 12, 2026});
+    PutTime(r, 36, {40, 52, 10, day, 12, 2026});
   }
   const bool held = kind != 1;
   PutU32(r, 32, held ? 1 : 0);
@@ -63,7 +105,7 @@
   Text(r, 69, "RFC2544_" + std::to_string(number));
   r[198] = kind == 3 ? 1 : 0;
   r[199] = kind == 4 ? 1 : 0;
-  const uint8_t rates[] = {2, 1, 2, 1, 0, 5};
+  const uint8_t rates[kResultCount] = {2, 1, 2, 1, 0, 5, 2, 1, 0};
   r[200] = rates[kind];
   r[201] = 1;
   r[202] = kind == 2 ? 1 : 0;
@@ -71,26 +113,33 @@
   std::memcpy(&r[203], mac, 6);
   const uint8_t ip[] = {10, 0, 0, static_cast<uint8_t>(number)};
   std::memcpy(&r[209], ip, 4);
-  Text(r, 213, "\xD3\xE7\xE5\xEB 1");  // "Узел 1" in CP1251
+  const std::string label = "\xD3\xE7\xE5\xEB 1";  // "Узел 1" in CP1251
+  Text(r, 213, kind == kNewYear ? Filled(label, kLabelWidth) : label);
   r[250] = 64;
   r[251] = static_cast<uint8_t>(0x20 * kind);
   r[252] = 0x89;
   r[253] = 0x13;  // 5001
   r[254] = 0x8A;
   r[255] = 0x13;  // 5002
-  Text(r, 332, "REMOTE-" + std::to_string(kind));
-  const int sizes = kind == 3 ? 12 : kind == 4 ? 3 : 7;
+  const std::string remote = "REMOTE-" + std::to_string(kind);
+  Text(r, 332, kind == kNewYear ? Filled(remote, kRemoteLabelWidth) : remote);
+  const int sizes = SizeCount(kind);
   PutU32(r, 356, static_cast<uint32_t>(sizes));
   for (int i = 0; i < sizes && i < 10; ++i) PutU32(r, 360 + 4 * i, kSizes[i]);
   PutU32(r, 400, kind == 0 ? 90061 : 3725);  // 25:01:01 (more than a day's hours)
   PutFloat(r, 312, 80.0f);
   r[324] = kind == 2 ? 1 : 0;
   r[325] = static_cast<uint8_t>(kind == 5 ? 2 : kind % 2);
-  const uint8_t statuses[6][4] = {{2, 2, 2, 2}, {2, 2, 2, 2}, {3, 6, 9, 2},
-                                  {2, 2, 3, 2}, {2, 0, 0, 0}, {2, 2, 2, 6}};
-  const bool enabled[6][4] = {{true, true, true, true},    {true, true, true, true},
-                              {true, true, true, true},    {true, true, true, true},
-                              {true, false, false, false}, {true, true, false, true}};
+  const uint8_t statuses[kResultCount][4] = {
+      {2, 2, 2, 2}, {2, 2, 2, 2}, {3, 6, 9, 2},
+      {2, 2, 3, 2}, {2, 0, 0, 0}, {2, 2, 2, 6},
+      {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}};
+  const bool enabled[kResultCount][4] = {
+      {true, true, true, true},    {true, true, true, true},
+      {true, true, true, true},    {true, true, true, true},
+      {true, false, false, false}, {true, true, false, true},
+      {true, true, true, true},    {true, true, true, true},
+      {true, true, true, true}};
   for (int s = 0; s < 4; ++s) {
     const Section& sec = kSections[s];
     r[sec.enable] = enabled[kind][s] ? 1 : 0;
@@ -105,6 +154,7 @@
       if (kind == 0 && i == 2) verdict = 1;
       if (kind == 2 && s == 3) verdict = static_cast<uint8_t>(i % 4);  // 0, 1, 2, 3
       if (kind == 4) verdict = 0;
+      if (kind == kNewYear && i == sizes - 1) verdict = 1;  // marks the tenth row
       r[sec.verdicts + i] = verdict;
     }
   }
